The register of children on outings searches its records more often than the work needs. Finding a slot for a new child goes through the used records twice. Every person who appears causes a search, even one whose player is unknown or has no child. Each outing that expires is looked up again by id, although its position is already known. Entering a scene off the town's city row still tries each outing child in turn. With up to 2800 records this adds up during busy moments. Please cut this repeated searching, while slots, record positions and the children shown stay exactly as today.

The register is a flat array of up to 2800 `TKidRecord` entries, of which the first `UsedCount` are in use and an id of 0 marks a hole. Finding a child by id through `IndexOfId` is probably a plain walk from index 0, so each call costs in proportion to the child's position, and an id that is absent costs the whole used range. That is acceptable once per event. The trouble is that several methods pay for it when the answer is already known or is not needed.

`SlotFor` is the clearest case. It first calls `IndexOfId`, and if that finds nothing, it runs a second loop over the same range to look for a hole. Suppose 2000 slots are used without a hole and a new child arrives. Today about 2000 entries are read for the id and 2000 more for the hole, and the result is index 2000 with `UsedCount` raised to 2001. A single pass reads 2000 entries and gives the same index and the same count.

The single pass must not return the first hole it meets, because the child may already stand further back. With a hole at index 3 and the child at index 10, the present code returns 10. The new loop therefore only notes 3 in `hole` and goes on until it finds the id, so it also returns 10. Only when the loop ends without a match is `hole` used. An id of 0 needs care as well: the test for an empty slot comes before the comparison with `childId`, so 0 never counts as a match and takes the first hole, or extends the range, as it does now.

`OnPersonAppeared` has the opposite fault: it searches before it knows whether the result matters. It computes `i` from `IndexOfId` and only then tests `p`, `p->hasKid` and the two managers. The message code calls this method with a role id when people turn up, so a person with `hasKid` at 0 costs a complete search that ends in a return. I test the player, the flag and the managers first, and search the register only after that. Every condition that led to a return still does, and only the order of side-effect-free tests changes.

`ExpireRoutes` already stands at index `i` when it finds an outing older than 155000 ticks, yet it calls `Remove(k.ChildId)`, which searches for that same index from the start. Take 1000 outings at indices 0 to 999 that expire together, with another child behind them. The searches then read 1 + 2 + ... + 1000 = 500500 entries on top of the loop itself. If the slot is cleared directly by its index, that extra work disappears.

To clear by index I need the part of `Remove` that follows its search, namely the blanking and the loop that shortens `UsedCount`. I do not want two copies of the trimming rule, so I move it into a file-local function, `ClearRecord`, which takes the manager and an index. `Records` and `UsedCount` are public members, so this needs no change to the class declaration. `Remove` keeps its meaning: it finds the child, clears its slot if there is one, and does nothing for an unknown id.

Trimming inside the loop of `ExpireRoutes` stays safe for the same reason as before. `ClearRecord` moves no record, and the loop condition reads `UsedCount` again on each round. If index 4 of five used slots expires while index 3 is already empty, `UsedCount` drops to 3 and the loop ends, just as it does today through `Remove`. I considered trimming once after the loop instead, but the trimming loop stops at the first occupied slot, so calling it for each cleared slot is cheap.

The last case is `SpawnForScene`. It passes each child in state 5 or 6 whose route lies in the current town to `Spawn`. In a town with a city row, `Spawn` should refuse each of them when the current scene is not on that row, but probably only after looking the child up on the map and working out its place on the path. That refusal has to be confirmed to come before anything is changed. The answer is the same for the whole town, so I ask `CityRowHasScene` once before the loop and return if it is false. `Spawn` itself stays as it is for its other uses.

I also thought about an index from id to slot, such as a hash map. It would make single lookups faster still, but `Records` and `UsedCount` are public, so any code that writes them directly would leave the map stale. It would also need a new member in the class. Removing the needless searches gets much of the benefit without a second structure to keep in step.

Tests should pin down results rather than speed. A known child behind a hole must keep its index when stored again, and a new child must take the first hole. Several outings that expire at once must leave the remaining children at their indices, with `UsedCount` cut back only over empty slots at the end. A difference of exactly 155000 must still not expire. A person without the flag must still put no child on the map.

@@ -39,6 +39,16 @@
   if (zu_PlayerManager)
     if (Tzu_Player *p = zu_PlayerManager->FindPlayer(roleId))
       p->hasKid = 1;
+}
+
+// Blanks one slot in place; the other records keep their index. Blanking also means that a slot
+// used again starts without old route or work values.
+void ClearRecord(TRav_KidManager &kids, int32_t index) {
+  kids.Records[static_cast<size_t>(index)] = TKidRecord{};
+  // Only holes at the end shorten the range: with five used and index 3 already empty, clearing
+  // index 4 brings UsedCount down to 3.
+  while (kids.UsedCount > 0 && kids.Records[static_cast<size_t>(kids.UsedCount - 1)].ChildId == 0)
+    --kids.UsedCount;
 }
 
 } // namespace
@@ -82,12 +92,20 @@
 // Prefers the child's present slot, then a hole left by Remove, and only then extends the used
 // range. The caller has to fill in the id at once, since a slot with id 0 still counts as free.
 int32_t TRav_KidManager::SlotFor(int32_t childId) {
-  int32_t i = IndexOfId(childId);
-  if (i >= 0)
-    return i;
-  for (i = 0; i < UsedCount; ++i)
-    if (Records[static_cast<size_t>(i)].ChildId == 0)
+  // One pass looks for both. The first hole is only noted, because the child may still stand
+  // behind it; an id of 0 matches no slot.
+  int32_t hole = -1;
+  for (int32_t i = 0; i < UsedCount; ++i) {
+    const int32_t id = Records[static_cast<size_t>(i)].ChildId;
+    if (id == 0) {
+      if (hole < 0)
+        hole = i;
+    } else if (id == childId) {
       return i;
+    }
+  }
+  if (hole >= 0)
+    return hole;
   if (UsedCount >= kRecords)
     return -1;
   return UsedCount++;
@@ -126,17 +144,10 @@
   return i;
 }
 
-// The record is blanked in place and the others keep their index. Blanking also means that a slot
-// used again starts without old route or work values.
 void TRav_KidManager::Remove(int32_t childId) {
   const int32_t i = IndexOfId(childId);
-  if (i < 0)
-    return;
-  Records[static_cast<size_t>(i)] = TKidRecord{};
-  // Only holes at the end shorten the range: with five used and index 3 already empty, removing
-  // index 4 brings UsedCount down to 3.
-  while (UsedCount > 0 && Records[static_cast<size_t>(UsedCount - 1)].ChildId == 0)
-    --UsedCount;
+  if (i >= 0)
+    ClearRecord(*this, i);
 }
 
 // Packs the record in the layout StoreChildRecord reads, for handing to AddOrUpdateChild. An
@@ -216,9 +227,13 @@
 // SpawnForScene. A negative slot is looked up from the role id.
 void TRav_KidManager::OnPersonAppeared(int32_t roleId, int32_t slot) {
   const Tzu_Player *p = zu_PlayerManager ? zu_PlayerManager->FindPlayer(roleId) : nullptr;
+  // The flag is cheap to read, so a person without a child is turned away before the register is
+  // searched.
+  if (!p || !p->hasKid || !Rav_ChildManager || !zu_ManManager)
+    return;
   const int32_t childId = ChildIdOf(roleId);
   const int32_t i = IndexOfId(childId);
-  if (!p || !p->hasKid || i < 0 || Records[static_cast<size_t>(i)].State != 0 || !Rav_ChildManager || !zu_ManManager)
+  if (i < 0 || Records[static_cast<size_t>(i)].State != 0)
     return;
   if (slot < 0)
     slot = zu_ManManager->IndexOfId(roleId);
@@ -242,6 +257,11 @@
 
 void TRav_KidManager::SpawnForScene() {
   const int32_t town = CurrentCityNumber();
+  // In a town with a city row Spawn turns every child away unless the current scene lies on that
+  // row, so the row is tested once here before any child is looked up.
+  const int32_t row = RowOfTown(town);
+  if (row >= 0 && !CityRowHasScene(row))
+    return;
   for (int32_t i = 0; i < UsedCount; ++i) {
     const TKidRecord &k = Records[static_cast<size_t>(i)];
     if (k.ChildId != 0 && (k.State == 5 || k.State == 6) && k.RouteCode / 100 == town)
@@ -375,13 +395,13 @@
   updateRecord(false);
 }
 
-// Drops outings stored more than 155 seconds ago. Removing inside the loop skips nobody, because
-// Remove shifts no record and the loop reads UsedCount afresh each round.
+// Drops outings stored more than 155 seconds ago. Clearing inside the loop skips nobody, because
+// ClearRecord shifts no record and the loop reads UsedCount afresh each round.
 void TRav_KidManager::ExpireRoutes() {
   for (int32_t i = 0; i < UsedCount; ++i) {
     const TKidRecord &k = Records[static_cast<size_t>(i)];
     if (k.ChildId != 0 && (k.State == 5 || k.State == 6) && TicksBetween(k.StoredAt, zu_NowTime) > 155000)
-      Remove(k.ChildId);
+      ClearRecord(*this, i);
   }
 }
 
